The JPEG 2000 benchmark measures only views of the whole 4096 x 4096 image: in full, or brought down to 1024 x 1024. It says nothing about the cost of reading a part of the image at full resolution, where the position relative to the 1024 x 1024 tiles should matter. Please add measurements of a 1024 x 1024 window at full resolution, through the wavelet-file layer and through OpenJPEG alone, once with the window filling exactly one tile and once with it lying across four. The existing cases must keep their names and what they measure.

The layer benchmark asks `SetView` for columns and rows 0 to `kSide - 1`, delivered at `kTexture` x `kTexture`. With `kSide` at 4096 and `kTexture` at 1024, that is always the whole image reduced by four in each direction. The OpenJPEG side has the same limit: `openJpegDecode` takes only a reduction factor and then calls `opj_decode` on the entire image. Neither can therefore show what it costs to fetch a small region at its native resolution.

That case is worth its own numbers because it loads the decoder differently. A reduced whole view touches every tile but can skip the finest wavelet levels. A native window needs every level but only the tiles it overlaps. A regression in how the layer picks its tiles could probably go unnoticed in the whole-image cases, where all sixteen tiles are needed anyway.

The position of the window matters as much as its size, so I want two positions. A window starting at column and row 1024 covers 1024 to 2047 both ways, which is exactly one tile. A window starting at 1536 covers 1536 to 2559, so it crosses the tile boundary at 2048 in both directions and takes a quarter of each of four tiles. Both deliver the same 1,048,576 pixels, so a difference in time between them comes mainly from the tile layout.

Those starts only mean something while the fixture really uses 1024 x 1024 tiles. At present the tile size is a literal inside the `opj_compress` command. I introduce `kTile`, build the `-t` argument from it and derive both starts from it, so that the positions follow if somebody changes the tiling. With `kTile` at 1024 the command text is still `-t 1024,1024`, and the compressed file is made with the same options as before.

The two libraries describe a rectangle differently, and this is the easiest place to make a mistake. `SetView` takes an inclusive bottom-right corner, which is why the present call passes `kSide - 1`. `opj_set_decode_area` takes the first column and row outside the area. I keep one `Area` type with inclusive edges, matching the layer, and add one to `right` and `bottom` only at the OpenJPEG call. For the start at 1536, the layer gets 1536, 1536, 2559, 2559 and OpenJPEG gets 1536, 1536, 2560, 2560. Without that correction OpenJPEG would decode 1023 x 1023 pixels, and the comparison would be slightly unfair with nothing to reveal it.

For `openJpegDecode` I make the area an optional pointer that defaults to null. I could pass the whole image as an explicit area for the existing cases, but then `OpenJpegFull` and `OpenJpegReduced2` would go through an extra library call that they do not make today. With the null default, their sequence of calls is unchanged. The area has to be set after `opj_read_header`, because the function needs the image that the header read creates, and before `opj_decode`. The existing `&&` chain gives it a natural place, and a refused area ends in the same "OpenJPEG decode failed" error as the other steps.

On the layer side I turn the body of `LayerView1024` into a helper, `layerView`, that takes the area. `LayerView1024` then calls it with `kWhole`, which is 0, 0, 4095, 4095, the same values that `SetView` receives now. The line buffer and the number of lines read need no change, because each window is also delivered at `kTexture` x `kTexture`. Copying the function for the window would be shorter to write, but the two read loops could then drift apart, and the comparison relies on them being identical.

The window start becomes a benchmark argument, rather than having a separate function for each position. `ArgName("from")` puts it in the reported name, so the two rows of a case read as `from:1024` and `from:1536`. I add no host case: `LoadTexture` takes a path, a target size, a format and a frame, and has no parameter for a rectangle. A host row would have to load something else and would not be comparable.

One caution concerns memory. `reportPeak` publishes `peakRSS_MiB`, which is a high-water mark of the whole process. When all cases run together, the window cases can report no less than the peak already reached by the full decode. I register them last, so they cannot raise the figures of the existing cases, and I say in a comment that a window's own peak needs a run filtered to that case.

The program is a benchmark, so its check is that each new case completes without `SkipWithError`, since `IVRA_BENCHMARK_MAIN` makes the process exit with 1 otherwise. What deserves a look by hand is that both window starts appear for both decoders, and that the existing four names are still there. I make no assumption about how large the gap between one tile and four turns out to be, because that is exactly what these cases are meant to measure.

@@ -3,6 +3,8 @@
 // process in full and reduced by two levels (1024 x 1024), and the wavelet-file layer's own view
 // at 1024 x 1024 (what the codec delivers when asked for the reduced size). The host's load
 // path reads full-resolution rows and scales them, so its time is near the full decode's.
+// Then a 1024 x 1024 window of the same file at full resolution, through OpenJPEG's decode area
+// and through the layer: once filling a single tile, once across the corner of four.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,7 +30,28 @@
 using namespace Pelk::Devices;
 
 constexpr int kSide = 4096;
+constexpr int kTile = 1024;
 constexpr int kTexture = 1024;
+
+// A rectangle of the image; right and bottom are the last column and row inside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr Area kWhole = {0, 0, kSide - 1, kSide - 1};
+
+// The kTexture x kTexture window whose first column and first row are both start.
+constexpr Area windowAt(int start)
+{
+    return {start, start, start + kTexture - 1, start + kTexture - 1};
+}
+
+// The starts measured: a window that fills one tile, and one over a quarter of each of four.
+constexpr int kOnTile = kTile;
+constexpr int kAcrossTiles = kTile + kTile / 2;
 
 // The fixture's folder, removed at exit.
 fs::path folder()
@@ -65,7 +88,8 @@
             }
         }
         const std::string command =
-            "opj_compress -i " + ppm.string() + " -o " + jp2.string() + " -I -r 20 -t 1024,1024 -n 6 >/dev/null 2>&1";
+            "opj_compress -i " + ppm.string() + " -o " + jp2.string() + " -I -r 20 -t " + std::to_string(kTile) + "," +
+            std::to_string(kTile) + " -n 6 >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0)
             std::fprintf(stderr, "opj_compress failed\n");
         fs::remove(ppm);
@@ -106,8 +130,8 @@
 
 void quiet(const char*, void*) {}
 
-// OpenJPEG alone: the whole image decoded at the given reduction.
-void openJpegDecode(benchmark::State& state, unsigned reduce)
+// OpenJPEG alone: the whole image, or the given area of it, decoded at the given reduction.
+void openJpegDecode(benchmark::State& state, unsigned reduce, const Area* area = nullptr)
 {
     const std::string path = jp2File().string();
     for (auto _ : state) {
@@ -120,7 +144,11 @@
         opj_set_default_decoder_parameters(&p);
         opj_image_t* image = nullptr;
         const bool ok = stream && codec && opj_setup_decoder(codec, &p) && opj_read_header(stream, codec, &image) &&
-                        opj_set_decoded_resolution_factor(codec, reduce) && opj_decode(codec, stream, image) &&
+                        opj_set_decoded_resolution_factor(codec, reduce) &&
+                        // OpenJPEG's end column and row are the first ones outside the area.
+                        (area == nullptr || opj_set_decode_area(codec, image, area->left, area->top, area->right + 1,
+                                                                area->bottom + 1)) &&
+                        opj_decode(codec, stream, image) &&
                         opj_end_decompress(codec, stream);
         if (ok)
             benchmark::DoNotOptimize(image->comps[0].data);
@@ -138,8 +166,15 @@
 void OpenJpegFull(benchmark::State& state) { openJpegDecode(state, 0); }
 void OpenJpegReduced2(benchmark::State& state) { openJpegDecode(state, 2); }
 
-// The layer's view of the whole image at 1024 x 1024, read line by line as RGBA.
-void LayerView1024(benchmark::State& state)
+// The window that starts at the benchmark's argument, at full resolution.
+void OpenJpegWindow1024(benchmark::State& state)
+{
+    const Area window = windowAt(static_cast<int>(state.range(0)));
+    openJpegDecode(state, 0, &window);
+}
+
+// The layer's view of the given area at 1024 x 1024, read line by line as RGBA.
+void layerView(benchmark::State& state, const Area& area)
 {
     const std::string path = jp2File().string();
     std::vector<std::uint8_t> line(4 * std::size_t(kTexture));
@@ -147,7 +182,7 @@
         CNCSFile file;
         const std::uint32_t bands[3] = {0, 1, 2};
         if (file.Open(path.c_str(), false, false) != NCS_SUCCESS ||
-            file.SetView(3, bands, kTexture, kTexture, 0, 0, kSide - 1, kSide - 1) != NCS_SUCCESS) {
+            file.SetView(3, bands, kTexture, kTexture, area.left, area.top, area.right, area.bottom) != NCS_SUCCESS) {
             state.SkipWithError("view failed");
             break;
         }
@@ -161,10 +196,27 @@
     reportPeak(state);
 }
 
+void LayerView1024(benchmark::State& state) { layerView(state, kWhole); }
+void LayerWindow1024(benchmark::State& state) { layerView(state, windowAt(static_cast<int>(state.range(0)))); }
+
 } // namespace
 
 BENCHMARK(TextureLoad1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenJpegFull)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenJpegReduced2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LayerView1024)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, as peakRSS_MiB is the whole process's peak so far: a window's own peak needs a run of
+// that case alone (--benchmark_filter).
+BENCHMARK(OpenJpegWindow1024)
+    ->ArgName("from")
+    ->Arg(kOnTile)
+    ->Arg(kAcrossTiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(LayerWindow1024)
+    ->ArgName("from")
+    ->Arg(kOnTile)
+    ->Arg(kAcrossTiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 IVRA_BENCHMARK_MAIN()
